The level-build benchmarks time a full build of World 1's largest level and the parsing of its layout, but not the other stages that the header comment names. When the build figure gets worse and the parse figure does not, nothing tells us whether reading the layout file or filling the three tile maps is to blame. Please report those two stages separately for the same level, each with its own "median_ms" over five repetitions. The read should also give its throughput, and the tile maps their tile count. The existing build and parse benchmarks keep their names and what they measure.

The header comment describes a build as four pieces of work: reading the text asset, parsing it, filling three tile maps and placing the objects. The file registers two benchmarks, BM_BuildLargestWorld1Level for the whole and BM_ParseLargestWorld1Layout for the parse. If the whole gets slower while the parse holds steady, the cause can be any of the other three pieces, and I would have to reach for a profiler to learn which. I want the read and the tile maps to have figures of their own.

The read is simple to isolate, because Engine::LoadTextAsset is public and const, and the parse benchmark already calls it once before its measurements to obtain the text. BM_ReadLargestWorld1Layout makes the same call up front, skips with the same message if the result is empty, and then times the call on each iteration. The returned string lives until the end of the loop body, so releasing it falls after reads.Stop(). The up-front call also supplies the size for SetBytesProcessed.

The read figure needs careful interpretation. The up-front call has already touched the file, so the timed reads most likely come from the operating system's cache. The header says that median_ms is on the thread's clock, which probably leaves out time spent blocked on a disk. The figure therefore stands for the cost of opening and copying a warm file, not for a cold start. That suits regression tracking, since cold disk times would mostly add noise.

For the tile maps I considered replaying the layout cells through PickerTileMap::Draw. That would mean choosing the sprite list, sort layer, depth and collider flag for each layer here, and also knowing how specialDetail and specialBackground are treated. The benchmark would then carry a second version of the builder's rules and could drift from it. Instead I copy what the finished build left in each map through Tilemap::Tiles(), and put exactly those cells and sprites back with SetTile. This measures the map insertions and not the choice of sprite, which is the narrower but more dependable quantity.

The copies have to be real copies. Tiles() returns a const reference to the map's own storage, so a reference would be empty after ClearAllTiles() and the loop would time nothing. Declaring the three locals with const auto drops the reference and copies the std::map. One small difference remains: the copies iterate in cell order, with y ascending inside a column, whereas layout indices run from top to bottom. The insertions therefore arrive in a slightly different sequence than in a build, which should matter little for a balanced tree.

Each iteration must start from empty maps, otherwise SetTile would replace existing entries from the first iteration on. I clear the maps between PauseTiming and ResumeTiming and before fills.Start(), so neither the library's own columns nor median_ms includes the clearing. No frame runs inside the loop, so any collider rebuild that the tiles trigger on a later frame stays out of the figure as well.

I leave object placement without a separate benchmark. PickerTileMap caps placed objects at MaxPlacedObjects, 4096 per layout, and calling PlaceObject over and over outside a layout load would probably run into that cap and begin to time refusals. With the read, the parse and the tile maps known, a slowdown that none of them shows already points towards placement.

Four examples show the difference. Running with the filter BM_Read matches no benchmark today; afterwards it runs five repetitions and prints aggregates only. If the layout held 200,000 bytes and a repetition ran 50 iterations, the read would report 10,000,000 bytes processed. If the three maps held 900, 300 and 600 tiles, the fill would report tiles as 1800, taken from the copies' sizes. If Levels/level3 were absent, the read would skip with "Levels/level3 is missing", just as the parse does.

The asset path is now needed in three calls, so it becomes a constant beside LargestWorld1LevelIndex, and the parse loads the same asset as before. Its comment says "the same without the file read and the tile maps", which would be confusing once it follows the read benchmark, so I reword it, and the header comment now names the separate stages. A useful check is that the fill's tiles counter equals the one that the whole build reports, since both describe the same three maps.

@@ -1,7 +1,8 @@
 // Building a level from its layout file: reading the text asset, parsing it, filling the
-// three tile maps and placing every object. Measured on the largest World 1 level; the goals'
-// figure is "median_ms", the median single build (or parse) on the thread's clock, and its
-// median over five repetitions.
+// three tile maps and placing every object. Measured on the largest World 1 level, whole and
+// by the stages that run alone: the read, the parse and the filling of the tile maps. The
+// goals' figure is "median_ms", the median single build (or stage) on the thread's clock, and
+// its median over five repetitions.
 #include <benchmark/benchmark.h>
 
 #include "content/content.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int LargestWorld1LevelIndex = 2;  // level 3
+constexpr const char* LargestWorld1Layout = "Levels/level3";
 
 struct World1 {
     std::unique_ptr<Engine> engine;
@@ -58,10 +60,30 @@
 }
 BENCHMARK(BM_BuildLargestWorld1Level)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same without the file read and the tile maps: parsing alone.
+// The file read alone; the first read is not timed, so the file is warm.
+void BM_ReadLargestWorld1Layout(benchmark::State& state) {
+    World1 world;
+    const std::optional<std::string> layout = world.engine->LoadTextAsset(LargestWorld1Layout);
+    if (!layout) {
+        state.SkipWithError("Levels/level3 is missing");
+        return;
+    }
+    fixtures::RunTimes reads;
+    for (auto _ : state) {
+        reads.Start();
+        std::optional<std::string> text = world.engine->LoadTextAsset(LargestWorld1Layout);
+        reads.Stop();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["median_ms"] = reads.MedianMilliseconds();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * layout->size()));
+}
+BENCHMARK(BM_ReadLargestWorld1Layout)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Parsing alone, from text already in memory.
 void BM_ParseLargestWorld1Layout(benchmark::State& state) {
     World1 world;
-    std::optional<std::string> text = world.engine->LoadTextAsset("Levels/level3");
+    std::optional<std::string> text = world.engine->LoadTextAsset(LargestWorld1Layout);
     if (!text) {
         state.SkipWithError("Levels/level3 is missing");
         return;
@@ -77,6 +99,35 @@
 }
 BENCHMARK(BM_ParseLargestWorld1Layout)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Filling the three tile maps alone: the built level's own tiles, put back into empty maps.
+void BM_FillLargestWorld1TileMaps(benchmark::State& state) {
+    World1 world;
+    if (!world.grid || world.grid->LevelNumber != 3) {
+        state.SkipWithError("World 1 level 3 did not build");
+        return;
+    }
+    PickerTileMap& grid = *world.grid;
+    const auto tiles = grid.TileMap->Tiles();  // copies: the maps are cleared below
+    const auto details = grid.DetailMap->Tiles();
+    const auto backgrounds = grid.BackgroundMap->Tiles();
+    fixtures::RunTimes fills;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.TileMap->ClearAllTiles();
+        grid.DetailMap->ClearAllTiles();
+        grid.BackgroundMap->ClearAllTiles();
+        state.ResumeTiming();
+        fills.Start();
+        for (const auto& [cell, sprite] : tiles) grid.TileMap->SetTile(cell, sprite);
+        for (const auto& [cell, sprite] : details) grid.DetailMap->SetTile(cell, sprite);
+        for (const auto& [cell, sprite] : backgrounds) grid.BackgroundMap->SetTile(cell, sprite);
+        fills.Stop();
+    }
+    state.counters["median_ms"] = fills.MedianMilliseconds();
+    state.counters["tiles"] = static_cast<double>(tiles.size() + details.size() + backgrounds.size());
+}
+BENCHMARK(BM_FillLargestWorld1TileMaps)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
